Polling can be switched only through two separate commands, `DoEnablePolling` and `DoDisablePolling`, and no single command shows whether polling is on. A host that wants one button or menu entry for it must keep track of that itself and choose the right command each time.

Please offer a command named `DoTogglePolling`. Running it turns polling off when it is on, and on when it is off. Its state is checked while polling is on and unchecked while it is off, and it is visible and enabled whenever the switch it would make is. The two existing commands keep working as they do.

The command table registers `DoEnablePolling` and `DoDisablePolling` as two independent entries, each with its own operation and its own OnUpdate operation on `AddInControl`. That suits a toolbar with two buttons. It doesn't suit a host that wants one checkable entry, because neither name means "switch to the other setting". The `AddInControl` header also says that `OnUpdateDoDisplayFileView` is the only OnUpdate operation that writes the state value, so neither polling command reports a checked state.

The cause lies in how entries are built. The `command` lambda accepts only pointers to members of `AddInControl`, so every entry has to match one operation that the control already has. The control has no toggle operation, but it offers everything a toggle needs: the two Do operations, their OnUpdate operations, and `scheduler().pollingDisabled()`, which tells what is in force. A toggle is therefore only a choice between existing operations, and the command table is a reasonable place to make that choice.

Adding a `DoTogglePolling` method to the control would also work, but it would widen the control's interface for something that holds no new logic. Giving `DoEnablePolling` and `DoDisablePolling` a checked state instead would change what callers get from those two names today, and it would still leave two commands. I prefer a new name, because it leaves the existing entries as they are. The table also has to know the name itself: `has` in the class header is a plain lookup in `m_commands`, so special handling inside `run` and `state` would leave `has` answering false.

To register something other than a member pointer, I move the insertion into a small `add` lambda that takes two `std::function` values. `command` keeps its signature, wraps its member pointers in closures as before, and passes them to `add`. A null update still leaves an empty function, so `DoHelp` and other commands registered without an OnUpdate behave as they do now. The remark that the last registration of a name wins moves along with the `insert` call that it explains.

`togglePolling` reads `pollingDisabled()` when the command runs, not when the table is built, so it follows changes made through the other two commands or directly on the scheduler. If polling is disabled it calls `DoEnablePolling`, otherwise `DoDisablePolling`. Both calls go through the control and not straight to the scheduler, so anything else the control does in those operations applies to the toggle too. The scheduler's header notes that neither switch touches the timers and that the next tick sees the change. That should hold for the toggle as well, provided the control's operations simply forward to the scheduler, as they probably do.

For visibility and enablement, `updateTogglePolling` asks the OnUpdate of the operation that a run would choose at that moment. Each of the two OnUpdate operations probably reports its command as unavailable when its setting is already in force. Asking a fixed one of them would then make the toggle unavailable half of the time, and combining both answers would make it unavailable always. Asking the applicable one avoids this and also keeps any other reason the control has for refusing the switch.

The checked value is written after the OnUpdate call, so it always reflects the scheduler. With polling on, `state("DoTogglePolling")` today finds no entry and gives visible, enabled and no checked value. With the new entry, `pollingDisabled()` is false, `OnUpdateDoDisablePolling` fills in visible and enabled, and the value becomes `StateChecked`, which is 1, so `checked` holds true. After one run that disables polling, `OnUpdateDoEnablePolling` is asked instead and the value is `StateUnchecked`, which is 0, so `checked` holds false. It is not empty, because 0 differs from `StateUntouched`, which is -1.

`state` currently compares the value with a literal 1. Since the file now also writes that value, I name it and use `StateChecked` in the comparison. The result is the same for every input: 0 and 2 still read as unchecked. The opening comment of the file describes every entry as the command's own Do and OnUpdate operations, so it needs a sentence about the one command that borrows them from two others.

Tests should pin down that `has` accepts the name, that two runs return `pollingDisabled()` to its starting value, and that `checked` is true, then false, then true along the way. They should also compare visible and enabled with those of the command that would run next, and switch polling through `DoDisablePolling` to confirm that the toggle notices. The main window passes command names on to `run` and `state`, so it should need no new call. A button would still need a row in the control's toolbar or menu configuration, which is a separate decision.

@@ -3,7 +3,9 @@
  * command's Do operation and, where given, its OnUpdate operation. run and state only look names
  * up in that table. state starts from visible and enabled and lets OnUpdate overwrite them. It
  * reads the third output as a checked state only when OnUpdate changed it from the StateUntouched
- * value placed there before the call.
+ * value placed there before the call. DoTogglePolling is the one command without operations of
+ * its own on the control: its closures choose between those of DoEnablePolling and
+ * DoDisablePolling, by whether polling is on at the time of the call.
  */
 #include "platform/host/ControlCommands.h"
 
@@ -12,6 +14,30 @@
 namespace {
 // What an OnUpdate operation leaves alone keeps this; any other value was written by it.
 constexpr qint16 StateUntouched = -1;
+// What a command that shows a state writes.
+constexpr qint16 StateUnchecked = 0;
+constexpr qint16 StateChecked = 1;
+
+// Turns polling off when it is on, and on when it is off.
+void togglePolling(AddInControl& control)
+{
+    if (control.scheduler().pollingDisabled())
+        control.DoEnablePolling();
+    else
+        control.DoDisablePolling();
+}
+
+// Checked while polling is on. Visible and enabled are the answer of the command that
+// togglePolling would run now.
+void updateTogglePolling(AddInControl& control, bool& visible, bool& enabled, qint16& state)
+{
+    const bool disabled = control.scheduler().pollingDisabled();
+    if (disabled)
+        control.OnUpdateDoEnablePolling(visible, enabled, state);
+    else
+        control.OnUpdateDoDisablePolling(visible, enabled, state);
+    state = disabled ? StateUnchecked : StateChecked;
+}
 } // namespace
 
 // The file view and the sending of label files aren't in this build: their rows find no
@@ -20,26 +46,31 @@
 {
     // The closures hold this pointer, not the reference, so the control must outlive the table.
     AddInControl* c = &control;
+    // QHash::insert replaces an entry under a name that is already there, so the last
+    // registration of a name wins.
+    const auto add = [this](const char* name, const std::function<void()>& run,
+                            const Update& update) {
+        m_commands.insert(QLatin1String(name), Command{run, update});
+    };
     const auto command = [&](const char* name, void (AddInControl::*run)(),
                              void (AddInControl::*update)(bool&, bool&, qint16&)) {
-        Command entry;
-        entry.run = [c, run] {
-            (c->*run)();
-        };
         // A null update leaves the function empty, and state treats an empty function as a command
         // without an OnUpdate.
+        Update onUpdate;
         if (update)
-            entry.update = [c, update](bool& v, bool& e, qint16& s) {
+            onUpdate = [c, update](bool& v, bool& e, qint16& s) {
                 (c->*update)(v, e, s);
             };
-        // QHash::insert replaces an entry under a name that is already there, so the last
-        // registration of a name wins.
-        m_commands.insert(QLatin1String(name), entry);
+        add(name, [c, run] { (c->*run)(); }, onUpdate);
     };
     command("DoEnablePolling", &AddInControl::DoEnablePolling,
             &AddInControl::OnUpdateDoEnablePolling);
     command("DoDisablePolling", &AddInControl::DoDisablePolling,
             &AddInControl::OnUpdateDoDisablePolling);
+    add("DoTogglePolling", [c] { togglePolling(*c); },
+        [c](bool& v, bool& e, qint16& s) {
+            updateTogglePolling(*c, v, e, s);
+        });
     command("DoAddGroup", &AddInControl::DoAddGroup, &AddInControl::OnUpdateDoAddGroup);
     command("DoAddPrinter", &AddInControl::DoAddPrinter, &AddInControl::OnUpdateDoAddPrinter);
     command("DoDelete", &AddInControl::DoDelete, &AddInControl::OnUpdateDoDelete);
@@ -77,6 +108,6 @@
     found->update(state.visible, state.enabled, checked);
     // Only 1 reads as checked. So 0 gives false, 1 gives true, and 2 also gives false.
     if (checked != StateUntouched)
-        state.checked = checked == 1;
+        state.checked = checked == StateChecked;
     return state;
 }
